The tile order tests for LayingPlan lay each tile with one and the same 20 mm square. A real laying mixes shapes, such as half tiles or triangles, in one plan. Nothing in these cases would notice if a tile came back with another tile's shape, was clipped to the wrong outline, or was found by the wrong box.

Please cover plans whose tiles have different shapes: the order and data of the tiles, the search by rectangle, the rendering, what the plan keeps of each shape, and cell colours where tiles cover just part of a cell. Keep the present cases.

The tile order fixture knows one outline, `m_square`, a 20 by 20 square. `Laid` registers it once with `AddShape` and passes that one index to `AddPicture` and `AddOutline`. `Drawn` builds its polygon and its clip region from the same `m_square`. `Placement` has a picture and two positions, so a case has no means of asking for anything else.

That leaves a whole dimension untested. `LayingPlan` stores tiles as runs, and a run is meant to hold tiles of the same picture, shape and kind. The present cases vary the picture, the step, the kind and the picture offset, but a run that ignored the shape would pass them all. The plan would then hand a half tile back as a full square, and no check here would fail.

The test body has the same blind spot. It compares `outlineOnly`, the positions and the picture, but it does not look at `tile.shape`. Even with mixed shapes in the cases, an error in the stored shape would show only through the search and the rendering. I therefore want a direct check of the shape, both through `TileAt` and through `ForEachTile`.

I give `Placement` a `shape` field that defaults to the square, and `Row` a last parameter with the same default. The existing cases, including the one that writes `Placement{0, QPoint(68, 10), QPoint(70, 10)}` by hand, keep their meaning without being touched. The outlines move to a table, `kOutlines`, indexed by a small enum, so that a case reads `kHalf` or `kUpperTriangle` instead of a bare number.

An alternative is a second fixture for shapes beside the present one. It would repeat `Laid`, `Drawn` and the whole body of `KeepsEachTileAsLaid` for the sake of one more field. Extending the table also means that the new cases go through the same search and rendering checks as the old ones, which is exactly what I want from them.

The expected search result has to change with the shapes. At present a tile counts as near when `QRect(outlinePosition, QSize(21, 21))`, widened by one unit, intersects the rectangle. That size is right for the square and the triangles, but not for the half tile. I take the bounding rectangle of the tile's own polygon instead. For the square, `QPolygon::boundingRect` spans 0 to 20 inclusive, which is again 21 by 21, so the old cases expect the same indices as before.

A half tile shows why this matters. Take one at (230, 240) and the search rectangle `QRect(250, 0, 20, 400)`. With the fixed size, the widened box runs from x = 229 to x = 251 and would be expected to meet the rectangle. With the half tile's own polygon, 10 wide, the widened box runs from 229 to 241 and does not meet it. The next half tile, at (240, 240), reaches 251 and does. A row of half tiles from x = 200 in steps of 10 contains both.

Triangles bring another distinction: a tile's box can meet a rectangle in which the tile shows nothing. I add `QRect(26, 26, 3, 3)` to the rectangles for this. For an upper-left triangle at (10, 10), this rectangle covers 16 to 18 in both directions relative to the tile, beyond the diagonal where the coordinates add up to 20. `TilesMeeting` goes by the box, so it should list the tile, while `Render` should show the gap colour there if nothing else covers it.

The new cases each aim at one way of going wrong. A shape that changes along a row keeps picture and step constant, so the shape alone can end the run. Triangles of one picture laid in turn share the position in pairs, again with the shape as the difference. Two rows of triangles that fill the same squares use two pictures, so a wrong clip shows at once as the wrong colour. Half tiles and slanted triangles lie across the edges of the 256 mm cells, and outlines of two shapes lie over a row of pictures.

I keep the outlines drawn alone to the square and the half tile. `Drawn` uses `drawPolyline` with a cosmetic pen, and along horizontal and vertical lines the pixels are unambiguous. A diagonal line could depend on how the painter clips it at the canvas edge, which is not what these tests are about. Diagonal clip regions do not have this problem, because a region is a fixed set of pixels.

A separate test should pin what the plan keeps of each shape. The plan holds the outline, the region, the region's box and the share of that box which the region covers. I compare the first three with what `AddShape` receives, and I count the region's pixels with `Contains` to get the share. The lower-right triangle is useful here, since its region probably begins a pixel inside the outline's box. I do not check `key`, because its value is an internal matter of the caches.

The cell colours depend on the shapes too. The check just above the place where I add mine compares whole cells with plain red and blue, so the weighting by covered area does not show in it. A plan of 512 by 256 has two cells, which allows easy numbers. A red 256 mm square placed at x = 128 covers half of each cell. The gap colour `Qt::gray` is (160, 160, 164), so both cells should show about (208, 80, 82).

The same arithmetic gives the other expectations. A red quarter tile yields about (184, 120, 123), and a half tile or a single triangle about (208, 80, 82). A red and a blue triangle that fill one cell together give about (128, 0, 128). A triangle's region holds slightly more or fewer pixels than exactly half, and rounding adds to that, so I allow a difference of 4 per channel. That is far smaller than the error from treating a triangle as its full box, which would give pure red.

I leave one thing out on purpose. The mixed cases lay the same picture under several shapes in one plan, and I make no claim there about `MeanColorAt`, since the plan keeps one mean colour for each picture index. The cell colour cases use pictures of a single colour, so their mean is the same under any outline. Two helpers, `RegionOf` and `OutlineOf`, serve the fixture and the checks, so that the region laid and the region drawn come from the same points.

@@ -60,6 +60,65 @@
     const QImage after = plan.CellColors();
     EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(after.pixelColor(1, 0), QColor(Qt::blue));
+}
+
+// A cell's colour weighs each tile by the part of the cell that its shape
+// covers, and the gap colour takes the rest. Two cells of 256 mm; the gap
+// colour is (160, 160, 164).
+TEST(LayingPlan, CellColoursWeighEachTileByThePartOfTheCellItsShapeCovers)
+{
+    const std::vector<QPoint> square{{0, 0}, {256, 0}, {256, 256}, {0, 256}};
+    const std::vector<QPoint> half{{0, 0}, {128, 0}, {128, 256}, {0, 256}};
+    const std::vector<QPoint> quarter{{0, 0}, {128, 0}, {128, 128}, {0, 128}};
+    const std::vector<QPoint> upperTriangle{{0, 0}, {256, 0}, {0, 256}};
+    const std::vector<QPoint> lowerTriangle{{256, 0}, {256, 256}, {0, 256}};
+    struct Tile
+    {
+        const std::vector<QPoint>& outline;
+        QPoint position;
+        QColor colour;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Tile> tiles;
+        QColor left;
+        QColor right;
+    };
+    const QColor gap(Qt::gray);
+    const Case cases[] = {
+        {"a square over half of each cell", {Tile{square, QPoint(128, 0), Qt::red}}, QColor(208, 80, 82),
+         QColor(208, 80, 82)},
+        {"a half tile", {Tile{half, QPoint(0, 0), Qt::red}}, QColor(208, 80, 82), gap},
+        {"a quarter tile", {Tile{quarter, QPoint(256, 128), Qt::red}}, gap, QColor(184, 120, 123)},
+        {"a triangle beside a half tile",
+         {Tile{upperTriangle, QPoint(0, 0), Qt::red}, Tile{half, QPoint(256, 0), Qt::blue}}, QColor(208, 80, 82),
+         QColor(80, 80, 210)},
+        {"two triangles that fill a cell",
+         {Tile{upperTriangle, QPoint(0, 0), Qt::red}, Tile{lowerTriangle, QPoint(0, 0), Qt::blue}},
+         QColor(128, 0, 128), gap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayingPlan plan(QSize(512, 256), gap);
+        for (const Tile& tile : c.tiles) {
+            QImage picture(256, 256, QImage::Format_BGR888);
+            picture.fill(tile.colour);
+            const int32_t shape = plan.AddShape(
+                tile.outline, CRegion::FromPolygon(tile.outline.data(), int32_t(tile.outline.size())));
+            plan.AddPicture(picture, tile.position, shape, tile.position);
+        }
+        const QImage cells = plan.CellColors();
+        ASSERT_EQ(cells.size(), QSize(2, 1));
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            const QColor shown = cells.pixelColor(column, 0);
+            const QColor expected = column == 0 ? c.left : c.right;
+            EXPECT_NEAR(shown.red(), expected.red(), 4);
+            EXPECT_NEAR(shown.green(), expected.green(), 4);
+            EXPECT_NEAR(shown.blue(), expected.blue(), 4);
+        }
+    }
 }
 
 // Plans of different areas laid with one picture share its mean colours; a
@@ -109,14 +168,43 @@
 
 namespace {
 
-// A tile laid into a plan: its picture (0 or 1, -1 for an outline alone)
-// and where the picture and the outline lie.
+// The shapes the tiles are laid with, each the index of its outline.
+enum TileShape
+{
+    kSquare,
+    kHalf,
+    kUpperTriangle,
+    kLowerTriangle
+};
+
+const std::vector<QPoint> kOutlines[] = {
+    {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+    {{0, 0}, {10, 0}, {10, 20}, {0, 20}},
+    {{0, 0}, {20, 0}, {0, 20}},
+    {{20, 0}, {20, 20}, {0, 20}},
+};
+
+CRegion RegionOf(const std::vector<QPoint>& outline)
+{
+    return CRegion::FromPolygon(outline.data(), int32_t(outline.size()));
+}
+
+// A tile laid into a plan: its picture (0 or 1, -1 for an outline alone),
+// where the picture and the outline lie, and its shape.
 struct Placement
 {
     int picture;
     QPoint picturePosition;
     QPoint outlinePosition;
-};
+    TileShape shape = kSquare;
+};
+
+// The tile's outline where it lies.
+QPolygon OutlineOf(const Placement& tile)
+{
+    const std::vector<QPoint>& points = kOutlines[tile.shape];
+    return QPolygon(QList<QPoint>(points.begin(), points.end())).translated(tile.outlinePosition);
+}
 
 struct TileOrderCase
 {
@@ -124,12 +212,13 @@
     std::vector<Placement> tiles;
 };
 
-// Rows of 20 mm tiles, the picture 2 mm left of and above the outline.
-std::vector<Placement> Row(int picture, QPoint from, QPoint step, int count)
+// Rows of tiles of one shape, 20 mm squares unless another is named, the
+// picture 2 mm left of and above the outline.
+std::vector<Placement> Row(int picture, QPoint from, QPoint step, int count, TileShape shape = kSquare)
 {
     std::vector<Placement> row;
     for (int i = 0; i < count; ++i)
-        row.push_back(Placement{picture, from + step * i - QPoint(2, 2), from + step * i});
+        row.push_back(Placement{picture, from + step * i - QPoint(2, 2), from + step * i, shape});
     return row;
 }
 
@@ -158,6 +247,18 @@
                                             Row(0, {130, 10}, {20, 0}, 3), Row(-1, {10, 30}, {20, 0}, 1)})},
     {"a picture placed at another offset in the row",
      Joined({Row(0, {10, 10}, {20, 0}, 3), {Placement{0, QPoint(68, 10), QPoint(70, 10)}}, Row(0, {90, 10}, {20, 0}, 3)})},
+    {"a row of triangles", Row(0, {10, 10}, {20, 0}, 12, kUpperTriangle)},
+    {"a shape that changes along the row",
+     Joined({Row(0, {10, 10}, {20, 0}, 3), Row(0, {70, 10}, {20, 0}, 2, kHalf), Row(0, {110, 10}, {20, 0}, 3)})},
+    {"two rows of triangles that fill the same squares",
+     Joined({Row(0, {10, 10}, {20, 0}, 12, kUpperTriangle), Row(1, {10, 10}, {20, 0}, 12, kLowerTriangle)})},
+    {"triangles of one picture laid in turn",
+     Joined({Row(0, {10, 10}, {20, 0}, 1, kUpperTriangle), Row(0, {10, 10}, {20, 0}, 1, kLowerTriangle),
+             Row(0, {30, 10}, {20, 0}, 1, kUpperTriangle), Row(0, {30, 10}, {20, 0}, 1, kLowerTriangle)})},
+    {"half tiles across the cells' edges", Row(1, {200, 240}, {10, 0}, 30, kHalf)},
+    {"triangles at 45 degrees across the cells' edges", Row(0, {190, 190}, {14, 14}, 10, kLowerTriangle)},
+    {"outlines of two shapes over a row of pictures",
+     Joined({Row(0, {10, 10}, {20, 0}, 9), Row(-1, {10, 10}, {20, 0}, 4), Row(-1, {90, 10}, {20, 0}, 5, kHalf)})},
 };
 
 class LayingPlanTileOrder : public testing::TestWithParam<TileOrderCase>
@@ -177,8 +278,11 @@
     LayingPlan Laid(const std::vector<Placement>& tiles) const
     {
         LayingPlan plan(QSize(600, 400), Qt::gray);
-        const int32_t shape = plan.AddShape(m_square, CRegion::FromPolygon(m_square.data(), int32_t(m_square.size())));
+        std::vector<int32_t> shapes;
+        for (const std::vector<QPoint>& outline : kOutlines)
+            shapes.push_back(plan.AddShape(outline, RegionOf(outline)));
         for (const Placement& tile : tiles) {
+            const int32_t shape = shapes[tile.shape];
             if (tile.picture < 0)
                 plan.AddOutline(shape, tile.outlinePosition);
             else
@@ -195,27 +299,48 @@
         QPainter painter(&canvas);
         painter.translate(-rect.topLeft());
         for (const Placement& tile : tiles) {
-            QPolygon outline(QList<QPoint>(m_square.begin(), m_square.end()));
-            outline.translate(tile.outlinePosition);
+            const QPolygon outline = OutlineOf(tile);
             if (tile.picture < 0) {
                 painter.setPen(QPen(Qt::white, 0));
                 painter.drawPolyline(outline);
                 continue;
             }
-            painter.setClipRegion(CRegion::FromPolygon(m_square.data(), int32_t(m_square.size()))
-                                      .ToQRegion()
-                                      .translated(tile.outlinePosition));
+            painter.setClipRegion(RegionOf(kOutlines[tile.shape]).ToQRegion().translated(tile.outlinePosition));
             painter.drawImage(tile.picturePosition, m_pictures[size_t(tile.picture)]);
             painter.setClipping(false);
         }
         return canvas;
     }
 
-    const std::vector<QPoint> m_square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     const QImage m_pictures[2] = {Picture(Qt::red), Picture(Qt::blue)};
 };
 
 } // namespace
+
+// A plan keeps its shapes apart: each has the points it was given, its own
+// region, and the box of that region with the share the region covers of it.
+TEST(LayingPlan, KeepsTheOutlineAndTheRegionOfEachShape)
+{
+    LayingPlan plan(QSize(600, 400), Qt::gray);
+    std::vector<int32_t> shapes;
+    for (const std::vector<QPoint>& outline : kOutlines)
+        shapes.push_back(plan.AddShape(outline, RegionOf(outline)));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayingPlan::Shape& shape = plan.ShapeAt(shapes[i]);
+        const CRegion region = RegionOf(kOutlines[i]);
+        const QRect box = region.BoundingRect();
+        int covered = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (region.Contains(QPoint(x, y)))
+                    ++covered;
+        EXPECT_EQ(shape.outline, kOutlines[i]);
+        EXPECT_TRUE(shape.region == region.ToQRegion());
+        EXPECT_EQ(shape.regionBox, box);
+        EXPECT_NEAR(shape.regionShare, double(covered) / (box.width() * box.height()), 0.001);
+    }
+}
 
 // The plan gives back each tile as laid and in the order laid, finds those
 // near a rectangle as a walk over all of them would, and renders what
@@ -233,6 +358,7 @@
         const LayingPlan::LaidTile tile = plan.TileAt(int32_t(i));
         EXPECT_EQ(tile.outlineOnly, tiles[i].picture < 0);
         EXPECT_EQ(tile.outlinePosition, tiles[i].outlinePosition);
+        EXPECT_EQ(plan.ShapeAt(tile.shape).outline, kOutlines[tiles[i].shape]);
         if (tiles[i].picture >= 0) {
             EXPECT_EQ(tile.picturePosition, tiles[i].picturePosition);
             EXPECT_EQ(plan.PictureAt(tile.picture).cacheKey(), m_pictures[size_t(tiles[i].picture)].cacheKey());
@@ -240,13 +366,17 @@
         EXPECT_EQ(visited[i].outlinePosition, tile.outlinePosition);
         EXPECT_EQ(visited[i].picturePosition, tile.picturePosition);
         EXPECT_EQ(visited[i].picture, tile.picture);
-    }
+        EXPECT_EQ(visited[i].shape, tile.shape);
+        EXPECT_EQ(visited[i].outlineOnly, tile.outlineOnly);
+    }
+    // The last rectangle lies in the box of an upper triangle at (10, 10),
+    // beyond its slanted side: the tile is near, but shows nothing there.
     for (const QRect& rect : {QRect(0, 0, 600, 400), QRect(60, 5, 30, 10), QRect(250, 0, 20, 400),
-                              QRect(100, 20, 300, 200), QRect(590, 390, 10, 10)}) {
+                              QRect(100, 20, 300, 200), QRect(590, 390, 10, 10), QRect(26, 26, 3, 3)}) {
         SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
         std::vector<int32_t> near;
         for (size_t i = 0; i < tiles.size(); ++i)
-            if (QRect(tiles[i].outlinePosition, QSize(21, 21)).adjusted(-1, -1, 1, 1).intersects(rect))
+            if (OutlineOf(tiles[i]).boundingRect().adjusted(-1, -1, 1, 1).intersects(rect))
                 near.push_back(int32_t(i));
         EXPECT_EQ(plan.TilesMeeting(rect), near);
         EXPECT_EQ(plan.Render(rect), Drawn(tiles, rect));
